The entity-tag fuzz target checks the results of the If-Match and If-None-Match tests, but never what a request carrying such a header finally gets: content, 304 or 412. A wrong status, or a date header that overrides a tag list, would go unnoticed here. For non-empty values, the target should also check that final decision, with the matching date header present and for both reading and writing methods.

For a non-empty value, the present checks compare `check_if_match` and `check_if_none_match` with the scan result `end`. That pins down the two header tests in isolation. A client, however, sees the outcome of `evaluate_preconditions`, which combines the tests in the order of RFC 7232 section 6 and turns them into `proceed`, `not_modified` or `precondition_failed`. A mistake in that combination would leave both existing checks satisfied.

The expected outcome follows from `end` alone, so the new checks fit next to the existing ones in the non-empty branch. I put the request into a small helper, `decide`, which builds an `http::HeaderMap` with the tag list and one date field and returns only the outcome. Returning the whole `PreconditionResult` would be a trap, because its `range_text` is a view into the header map, and that map is local to the helper. I also compute the expected outcomes from `end` instead of calling the header tests again, since the checks just above already tie those tests to the same value.

The date field makes the checks sharper. RFC 7232 section 6 consults If-Unmodified-Since only without If-Match, and If-Modified-Since only without If-None-Match. For If-Match, the file is one second newer than the date, so the date alone would fail the request. For If-None-Match, the file has exactly the date's second, so the date alone would give 304 to a GET or HEAD. If the evaluation wrongly listened to the date, a list that should let the request proceed would be refused or answered with 304, and the target would abort.

Take the value `*`. Today the checks expect `yes` from `check_if_match` and `no` from `check_if_none_match`, and they stop there. With the new lines, If-Match must also give `proceed` for GET and PUT, while If-None-Match must give `not_modified` for GET and HEAD but `precondition_failed` for PUT. For the value `"v1"`, which contains no star, today's expectations are `no` and `yes`. The new ones are `precondition_failed` for If-Match with both methods, and `proceed` for If-None-Match with all three.

The empty value stays out of these checks: an empty header value means an absent header, so the date would rightly decide, and the existing `else` branch already covers the two tests for that case. A malformed list needs no case of its own, because anything other than `TagListEnd::star` is treated alike, just as in the present comparisons. The helper needs `http/header_map.h`, which `fileserver/preconditions.h` already includes, but I include it directly because the target now uses the map itself. The target probably links the header map already through the preconditions code, which still has to be checked in the build. Useful seed inputs are a lone star, a single tag, and a tag followed by a star.

@@ -7,11 +7,27 @@
 
 #include "fileserver/preconditions.h"
 #include "fuzz_check.h"
+#include "http/header_map.h"
 
 namespace {
 
+using fileserver::PreconditionOutcome;
 using fileserver::TagListEnd;
 using fileserver::TestResult;
+
+// One moment, as a header value and in seconds since the epoch.
+constexpr std::string_view kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+constexpr std::int64_t kDateSeconds = 784111777;
+
+// The decision for a request that carries a tag list and, in a second field,
+// kDate.
+PreconditionOutcome decide(std::string_view method, std::string_view list_name, std::string_view list,
+                           std::string_view date_name, std::int64_t mtime) {
+  http::HeaderMap headers;
+  headers.set(list_name, list);
+  headers.set(date_name, kDate);
+  return fileserver::evaluate_preconditions(method, headers, mtime).outcome;
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -55,6 +71,18 @@
                (end == TagListEnd::star ? TestResult::yes : TestResult::no));
     FUZZ_CHECK(fileserver::check_if_none_match(value) ==
                (end == TagListEnd::star ? TestResult::no : TestResult::yes));
+
+    // So does the decision for a whole request. The dates sent along would
+    // stop it on their own, but have no say next to a tag list.
+    const bool star = end == TagListEnd::star;
+    for (const char* method : {"GET", "PUT"})
+      FUZZ_CHECK(decide(method, "If-Match", value, "If-Unmodified-Since", kDateSeconds + 1) ==
+                 (star ? PreconditionOutcome::proceed : PreconditionOutcome::precondition_failed));
+    for (const char* method : {"GET", "HEAD"})
+      FUZZ_CHECK(decide(method, "If-None-Match", value, "If-Modified-Since", kDateSeconds) ==
+                 (star ? PreconditionOutcome::not_modified : PreconditionOutcome::proceed));
+    FUZZ_CHECK(decide("PUT", "If-None-Match", value, "If-Modified-Since", kDateSeconds) ==
+               (star ? PreconditionOutcome::precondition_failed : PreconditionOutcome::proceed));
   } else {
     FUZZ_CHECK(fileserver::check_if_match(value) == TestResult::none);
     FUZZ_CHECK(fileserver::check_if_none_match(value) == TestResult::none);
